The HTTP tests cover statuses, time-outs and redirects, but not the per-request limit on the size of an answer. A regression there could refuse answers that fit or let oversized ones through unnoticed. Please cover an answer exactly at the limit and one a byte over it, both with an announced length and with the body arriving in pieces, including the reported error.

The opening comment lists what this suite exercises: progress, callbacks, time-outs, redirects and routines, among others. The body cap is absent from that list. `HttpOptions::maxBodyBytes` is a documented option: an answer that would pass the cap ends as a network error with the text "Answer larger than N bytes", and `IsTooLarge()` tells this failure apart from other network errors. That is a contract with a boundary in it, and boundaries are where a small change in a comparison goes wrong without anyone noticing.

The documentation names two ways for the facility to learn that an answer is too large: from its Content-Length, or as the body streams. These probably run through different checks, so testing one says little about the other. The existing `/text` route answers "hello" through `set_content`, which gives the first way. For the second I need a chunked answer, so the test gets its own `/pieces` route, set before `server.Start()` just as the redirect test sets its routes. I don't put it in the fixture, because no other test needs it.

The chunked route writes "hel" and then "lo". With a cap of 4, neither piece passes the cap alone, since they are 3 and 2 bytes; only their sum of 5 does. A check that compared each piece with the cap and forgot the bytes already received would accept this answer, and the test would catch it. Writing "hello" in one call would miss that mistake. The two pieces may still reach the client in a single read, which does not change the expected result.

Both routes are requested with caps of 4 and 5. At 4, the five-byte answer must set `IsTooLarge()` and `IsNetworkError()`, must not count as succeeded, and must report "Answer larger than 4 bytes". At 5, the same answer fits exactly, so both flags must be false, the error empty, the request succeeded and the text "hello". The cap is described as a size the body may not pass, so equality has to be accepted. Today neither pair of values is tried in this suite, so an off-by-one in either direction would go unseen here. A small table suits this better than four separate tests, because the cases differ only in path, cap and outcome, and each message carries the path and cap so that a failure identifies its case.

I leave two things unchecked for the oversized answers: the status code and whatever part of the body is kept. The option's description promises neither, and pinning them would turn an implementation detail into a requirement. I also keep to in-memory GET requests. A resumed file counts the bytes it already holds towards the cap, but that needs a target file and a range-capable route, which belongs with tests of file downloads. The opening comment gains the new subject so that it stays an accurate summary of the suite.

@@ -1,5 +1,5 @@
 // The HTTP facility against a loopback test server: statuses, network errors, keep-alive, POST,
-// progress, callbacks, time-outs, redirects and routines.
+// progress, callbacks, time-outs, redirects, body caps and routines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -240,6 +240,42 @@
   EXPECT_FALSE(toFile->Succeeded());
 }
 
+// The body cap lets an answer of exactly that size through and ends a larger one as a network error
+// naming the cap, whether the length was announced or shows only as the body streams.
+TEST_F(HttpTest, BodyCapEndsLargerAnswers) {
+  // "hello" without an announced length, in pieces that each stay below the caps used here.
+  server.Routes().Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      sink.write("hel", 3);
+      sink.write("lo", 2);
+      sink.done();
+      return true;
+    });
+  });
+  server.Start();
+  const struct {
+    const char* path;
+    std::uint64_t cap;
+    bool tooLarge;
+    const char* error;
+  } cases[] = {
+      {"/text", 4, true, "Answer larger than 4 bytes"},
+      {"/text", 5, false, ""},
+      {"/pieces", 4, true, "Answer larger than 4 bytes"},
+      {"/pieces", 5, false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.path) + " capped at " + std::to_string(c.cap);
+    auto request = Http::Get(server.Url(c.path), {.maxBodyBytes = c.cap});
+    ASSERT_TRUE(Http::WaitFor(*request, 10s)) << label;
+    EXPECT_EQ(request->IsTooLarge(), c.tooLarge) << label;
+    EXPECT_EQ(request->IsNetworkError(), c.tooLarge) << label;
+    EXPECT_EQ(request->Succeeded(), !c.tooLarge) << label;
+    EXPECT_EQ(request->Error(), c.error) << label;
+    if (!c.tooLarge) EXPECT_EQ(request->Text(), "hello") << label;
+  }
+}
+
 class Waiter : public Behaviour {};
 
 // A step routine waits on a request with co_await and resumes in a later frame with the answer.
